When someone opens an image tool to make an earlier work again, the submission always goes out with the tool's first template and that template's prompt, even if the earlier work used another one. While the renewed picture is still the one being submitted, send the template the earlier work used, provided the tool still offers it, so that the repeat matches the original. Other submissions should stay as they are.

In `submit`, an empty `s.templates` sends `template_id` "0" and sets no template prompt. In any other case `s.templates.first()` supplies both `template_id` and `input_prompt`. Nothing in that choice looks at `s.renewData`, although the renew data of a tool page is a `PlayPostData` and so carries the `template_id` of the earlier submission. A user repeating a work made with the second template therefore silently gets the first one. The hires fix page calls `submit` directly, so a renewed picture can be sent without any new pick.

I want the earlier id to count only while the slot still holds the renewed picture, and `PickedImage` already has `fromRenewData` for that. Testing `s.renewData` alone would be simpler, but it would also tie a freshly picked picture to the old template, which changes what such a submission sends today. The flag should be cleared when a new pick fills the slot; that happens elsewhere in the class and is worth confirming in a test. I also read the flag before the upload starts, so the template is settled from the picture the user actually submitted.

The lookup goes into a small helper beside `prefixOf`, which takes the list and the wanted id. It returns the template with that id, or the first one if the id is empty or no longer in the list. I considered copying `template_id` and `input_prompt` straight from the renew data, but that could post a template the tool has since withdrawn, along with an outdated prompt. Taking both values from one entry of the current list keeps the id and the prompt consistent with each other. The helper needs a non-empty list, and the existing `isEmpty` branch guarantees that. It returns a reference into the list, which is safe because both values are copied out before the coroutine can suspend.

Suppose the templates are "11" with prompt "soft" and "12" with prompt "sharp", and the renew data names "12". Today the post carries "11" and "soft"; with the new choice it carries "12" and "sharp" as long as the renewed picture is in the slot. If the renew data names "0", because the earlier work was sent without templates, no entry matches and the post still carries "11" and "soft". The same fallback covers a template that has been withdrawn. With an empty list the result is still "0" and no template prompt, whatever the renew data says.

A test should submit a renewed picture whose template is second in the list and check both the id and the prompt in the posted form. Further cases should cover an id missing from the list, an empty id, and a new picture picked over the renewed one, all of which must give the first template. The comment above the branch says that the first template supplies both values, so it has to change along with the code.

@@ -30,6 +30,17 @@
 constexpr int kFirstLoadDelayMs = 200;
 
 QString prefixOf(const OnePictureToolLogic::Kind& k) { return QString::fromUtf8(k.prefix); }
+
+// The template with the id `wantedId`, or the first one when the id is empty or the tool no
+// longer offers it. `templates` must not be empty.
+const PlayTemplate& chooseTemplate(const QList<PlayTemplate>& templates, const QString& wantedId) {
+  if (!wantedId.isEmpty()) {
+    for (const PlayTemplate& t : templates) {
+      if (t.template_id == wantedId) return t;
+    }
+  }
+  return templates.first();
+}
 
 }  // namespace
 
@@ -315,13 +326,18 @@
   showSubmitBusy();
   try {
     PlayPostData data;
-    // Without templates the task is sent with id 0 and no template prompt; otherwise the first
-    // template supplies both.
+    // Without templates the task is sent with id 0 and no template prompt; otherwise one template
+    // supplies both: the earlier work's while its picture is the one in the slot, else the first.
     if (s.templates.isEmpty()) {
       data.template_id = QStringLiteral("0");
     } else {
-      data.template_id = s.templates.first().template_id;
-      data.input_prompt = s.templates.first().prompt;
+      QString wantedId;
+      if (s.renewData && s.picture.get().fromRenewData) wantedId = s.renewData->template_id;
+      // Both texts come from the current list, so a prompt changed since the earlier work is sent
+      // as it is now.
+      const PlayTemplate& chosen = chooseTemplate(s.templates, wantedId);
+      data.template_id = chosen.template_id;
+      data.input_prompt = chosen.prompt;
     }
     data.type = moduleType();
     // An address already in the slot, from renew data or an earlier upload, skips the upload
